The Purse panel offers no key for editing or removing what is selected in the category list or the entry list. F2 should edit the selected row and Delete should remove the selected rows of the focused list, so that routine bookkeeping can stay on the keyboard.

The constructor connects the change signals of m_categories and m_entries and sizes the columns, but it binds no key to what the two lists can do. Both lists have public edit() and remove() slots, and their context menus are probably the usual way to reach them. The lists do not edit in place, so F2 and Delete on a focused list probably do nothing today.

I bind the keys in the panel, because it already knows both lists by their concrete types. PurseCategoryList and PurseEntryList share the slot names but no base class that declares those slots, so a small file-local template serves both without touching either class. The shortcuts use Qt::WidgetShortcut. With a window-wide context, the same key would be registered twice and become ambiguous. With the widget context, the focus alone decides which list is meant.

Both slots need a selection, and I do not want to rely on how they behave without one. F2 therefore calls edit() only when exactly one row is selected, since with several rows it is unclear which one is meant. Delete calls remove() when firstSelectedRow() is not -1. With only row 2 selected in the focused entry list, F2 reaches no slot through the panel now, and afterwards it calls edit() once. With rows 1 and 3 selected, F2 still does nothing, while Delete calls remove() once for the whole selection. I turn auto-repeat off so that a held Delete key cannot go on to remove whatever becomes selected next.

The slots announce their changes themselves, so the existing queued connections still redraw the totals. A test should focus each list in turn and check both keys with zero, one and two selected rows. It should also check that Delete in the total box leaves the records alone. It still has to be checked that the main window has no shortcut of its own on F2 or Delete, because that would make the key ambiguous.

@@ -13,7 +13,27 @@
 #include "PurseEntryModel.h"
 #include "PurseStatsList.h"
 
+#include <QShortcut>
+
 namespace dvk {
+
+namespace {
+
+// Lets F2 edit the one selected row and Delete remove the selected rows of a focused list.
+template <class List> void addRowKeys(List* list)
+{
+    const auto bind = [list](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // The focus tells which list is meant, and the total box keeps Delete for its text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    };
+    bind(Qt::Key_F2, [list] { if (list->selectedRowNumbers().size() == 1) list->edit(); });
+    bind(Qt::Key_Delete, [list] { if (list->firstSelectedRow() >= 0) list->remove(); });
+}
+
+} // namespace
 
 PursePanel::PursePanel(RecordList<PurseCategory>& categories, const Clock& clock, QWidget* parent,
                        PurseTotalBox::EngineStarter starter)
@@ -39,6 +59,8 @@
             &PursePanel::purseCategoriesChanged, Qt::QueuedConnection);
     connect(m_entries, &PurseEntryList::purseEntriesChanged, this, &PursePanel::purseEntriesChanged,
             Qt::QueuedConnection);
+    addRowKeys(m_categories);
+    addRowKeys(m_entries);
     // m_stats is set by now, so this pass sizes the columns that the frame's earlier pass skipped.
     recomputeColumns();
 }
